Fixtures can spoil or drop the archived key of a stored file through `damagedKeys` and `withoutKeys`, but the manifest key has no such option. An encrypted manifest therefore always comes with a sound `ManifestKey`, and a reader's handling of a broken or absent one is hard to test.

Let "Manifest.db" in those sets stand for the manifest key as well as for any stored file with that relative path. With an encrypted manifest, `Manifest.plist` should then carry a spoilt `ManifestKey`, or none if `withoutKeys` names it. `Manifest.db` itself must still be encrypted, and other fixtures must stay as they are.

The two sets in `BackupEncryption` already describe the faults a fixture can ask for, but only `EncryptFile` reads them. It looks up `relativePath` in `withoutKeys` and returns an empty vector on a match. Otherwise it archives the key, and a match in `damagedKeys` makes it XOR byte 10 with 0x5a.

`ManifestPlist` has no counterpart to this. Its only condition is `how_.encryptManifest`: when that is true, the result of `ArchivedKey(kManifestClass, manifestKey_)` goes straight into `root["ManifestKey"]`. So the option offers an encrypted manifest with a good key, or an unencrypted manifest with no key. The two states in between, an encrypted manifest whose key does not unwrap and one whose key is absent, cannot be requested.

Those states matter because a reader has to get through the manifest key before it can open the database at all. A damaged file key probably costs one file, while a damaged manifest key costs the whole listing. A test can produce the fault today only by taking the finished property list apart and writing it again, which repeats knowledge of the layout that belongs in this class.

The option struct is declared in the header, and a new pair of booleans there would be the obvious alternative. I prefer to reuse the sets. They already mean "spoil this key" and "leave this key out", and the manifest has a natural name, "Manifest.db". The types stay the same, so the callers in the backup builder and the key tests compile unchanged. The header describes the sets as relative paths, so the extra name has to be explained in this file, in the opening comment and beside the constant that holds it.

Using a file name has one consequence. If a fixture stores a file whose relative path is exactly "Manifest.db" and names it in a set, the name now reaches both that file's key and the manifest key. Today it reaches only the file. I accept this, because a stored file with that path is improbable and a prefix or special marker would be harder to remember. The lookup is an exact string comparison, so a longer path that merely ends in "Manifest.db" does not touch the manifest key.

The two lookups should not be written out twice. I put them in `StateOf`, which returns a `KeyState` of `Whole`, `Damaged` or `Missing`, and both `EncryptFile` and `ManifestPlist` act on the answer. It checks `withoutKeys` first, because `EncryptFile` already lets that set win when a path is in both. In `EncryptFile` the return for a missing key also has to stay ahead of the `ArchivedKey` call, so that a fixture which drops a key still does no wrapping for it.

The damage itself moves into `Damage`, with the offset and the mask as named constants. The offset suits the manifest key as well as a file key, because both come out of `ArchivedKey`: 4 bytes of class, then the wrapped key in bytes 4 to 43. Byte 10 is inside the wrapped part, so the class prefix stays readable and the failure appears where it should, in the RFC 3394 integrity check. Damaging the prefix instead would test a wrong or unknown class, which is a different fault.

Take a fixture with `encryptManifest` true and "Manifest.db" in `damagedKeys`. Under the present code the name has no effect on the property list: `ManifestKey` holds 44 bytes, starts with 04 00 00 00 and unwraps under the class 4 key. With the new code the entry still has 44 bytes and the same first four, but byte 10 is altered. If that byte is 0x3c after wrapping, it is stored as 0x66, and unwrapping fails.

Now put the same name in `withoutKeys`. Today `ManifestKey` is present and sound all the same. Afterwards `root` has no such entry, while `IsEncrypted` stays true and `Version` stays "10.0", because those lines do not consult the sets. That is the contradictory backup a reader should refuse cleanly: it claims an encrypted manifest and gives no key for it.

`EncryptManifest` must keep encrypting in both cases. If it skipped the work for a missing key, the database would be plain and the fixture would describe a different situation. This matches `EncryptFile`, which encrypts a file even when its key is then dropped. For the same reason the constructor still makes `manifestKey_` whenever `encryptManifest` is true. Neither function needs new logic, but I add a comment to each, because a later reader could easily take the unused key for an oversight.

With `encryptManifest` false there is no manifest key, so `ManifestPlist` has nothing to spoil or drop. I treat that as `Missing` before looking at the sets, and the entry is left out exactly as it is now. I considered throwing when a fixture names "Manifest.db" in that mode, but the same name may rightly mean a stored file, so an exception could reject a valid fixture. Fixtures that do not name "Manifest.db" get `Whole` for the manifest key and the same archived form as before.

Tests should unwrap keys instead of comparing whole outputs, since each encryptor draws its keys from `RAND_bytes`. For the damaged case they should check that `ManifestKey` has 44 bytes with class 4 in front and that the reader rejects it even with the right password. For the missing case they should check that the entry is absent and that `Manifest.db` on disk is still not a plain database. One more case should name "Manifest.db" in both sets and expect no entry, and another should damage an ordinary stored file and expect the manifest to open as usual.

@@ -4,7 +4,9 @@
  * under the password key and records everything as tagged keybag entries. EncryptFile and
  * EncryptManifest then rewrite files in place with AES-256-CBC under fresh random keys, wrapping
  * the file keys under their class key. ManifestPlist packs the keybag and the wrapped manifest
- * key. Keys, salts and UUIDs come from RAND_bytes, so each run gives different bytes.
+ * key. A fixture may name a stored file, or "Manifest.db" for the manifest key, in damagedKeys to
+ * have its wrapped key spoilt, and in withoutKeys to have it left out. Keys, salts and UUIDs come
+ * from RAND_bytes, so each run gives different bytes.
  */
 #include "backup_encryptor.h"
 
@@ -25,6 +27,15 @@
 // 4.
 constexpr uint32_t kClassCount = 11;
 constexpr uint32_t kManifestClass = 4;
+
+// The name under which damagedKeys and withoutKeys reach the manifest key, next to the relative
+// paths that stand for the file keys.
+constexpr const char* kManifestName = "Manifest.db";
+
+// An archived key is 4 bytes of class and then 40 wrapped bytes. Byte 10 lies inside the wrapped
+// part (bytes 4 to 43), so spoiling it leaves the class prefix readable.
+constexpr size_t kDamagedByte = 10;
+constexpr uint8_t kDamageMask = 0x5a;
 
 void PutBigEndian32(std::string& out, uint32_t value) {
     // Most significant byte first: 10 becomes 00 00 00 0A.
@@ -75,6 +86,25 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// What a fixture asks for one archived key.
+enum class KeyState {
+    Whole,    // written as it was wrapped
+    Damaged,  // written, but it no longer unwraps
+    Missing,  // left out, although its file is encrypted
+};
+
+// Looks a name up in the two sets of the options: a stored file's relative path, or kManifestName.
+// A name in both sets gives Missing, since a key that is left out has no bytes to spoil.
+KeyState StateOf(const BackupEncryption& how, const std::string& name) {
+    if (how.withoutKeys.count(name)) return KeyState::Missing;
+    if (how.damagedKeys.count(name)) return KeyState::Damaged;
+    return KeyState::Whole;
+}
+
+// Spoils an archived key in place: its size and class stay, but unwrapping it fails the RFC 3394
+// integrity check.
+void Damage(std::vector<uint8_t>& archived) { archived[kDamagedByte] ^= kDamageMask; }
 
 }  // namespace
 
@@ -156,7 +186,8 @@
         PutEntry(keybag_, "WPKY", Text(Wrap(passwordKey, classKeys_.back())));
     }
     // Without an encrypted manifest, manifestKey_ stays empty and ManifestPlist leaves out
-    // ManifestKey.
+    // ManifestKey. With one, the key is made whatever the sets of how_ say about "Manifest.db",
+    // since EncryptManifest encrypts with it even when ManifestPlist then damages or drops it.
     if (how_.encryptManifest) manifestKey_ = RandomBytes(32);
 }
 
@@ -178,17 +209,18 @@
     // The file is encrypted even when it is listed in withoutKeys; its key is then dropped and an
     // empty vector returned.
     WriteAll(path, EncryptCbc(key, ReadAll(path)));
-    if (how_.withoutKeys.count(relativePath)) return {};
+    const KeyState state = StateOf(how_, relativePath);
+    if (state == KeyState::Missing) return {};
     std::vector<uint8_t> archived = ArchivedKey(how_.protectionClass, key);
-    // Byte 10 lies inside the wrapped key (bytes 4 to 43), so unwrapping it fails the RFC 3394
-    // integrity check while the class prefix stays readable.
-    if (how_.damagedKeys.count(relativePath)) archived[10] ^= 0x5a;
+    if (state == KeyState::Damaged) Damage(archived);
     return archived;
 }
 
 void BackupEncryptor::EncryptManifest(const std::string& manifestDbPath) {
     // With manifestPadded false, the Manifest.db size must be whole AES blocks, as whole SQLite
-    // pages are; otherwise EncryptCbc throws.
+    // pages are; otherwise EncryptCbc throws. As with stored files, a manifest named in
+    // damagedKeys or withoutKeys is encrypted all the same; only its archived key in
+    // Manifest.plist differs.
     if (how_.encryptManifest)
         WriteAll(manifestDbPath, EncryptCbc(manifestKey_, ReadAll(manifestDbPath), how_.manifestPadded));
 }
@@ -196,8 +228,14 @@
 std::string BackupEncryptor::ManifestPlist() const {
     PlistValue::Dictionary root;
     root["BackupKeyBag"] = PlistValue(PlistValue::Data(keybag_.begin(), keybag_.end()));
-    // The manifest key is archived like a file key, under class 4.
-    if (how_.encryptManifest) root["ManifestKey"] = PlistValue(ArchivedKey(kManifestClass, manifestKey_));
+    // The manifest key is archived like a file key, under class 4, and can be spoilt or left out
+    // like one. A plain manifest has no key, so the sets are not asked about it.
+    const KeyState manifestState = how_.encryptManifest ? StateOf(how_, kManifestName) : KeyState::Missing;
+    if (manifestState != KeyState::Missing) {
+        std::vector<uint8_t> archived = ArchivedKey(kManifestClass, manifestKey_);
+        if (manifestState == KeyState::Damaged) Damage(archived);
+        root["ManifestKey"] = PlistValue(std::move(archived));
+    }
     root["IsEncrypted"] = PlistValue(true);
     // Version and the Lockdown ProductVersion switch together with encryptManifest.
     root["Version"] = PlistValue(how_.encryptManifest ? "10.0" : "9.1");
